The expanded points bench times its two initialise runs with its own code for the press, although the section benches already share a timed button press. It also sends three fixed operations through one function that first asks which one it was given, and the dialog writes its figures into a variable its caller lends it. Let the initialise runs be measured the shared way, and make the save and the initialise read as separate pieces of work. The three operations, their order, their report slots and the rule for a failed initialise must stay as they are.

TimedInitialise::OnTimer measures the initialise by hand. It copies g_linkCount, reads now_(), calls OnCommand with the button's BN_CLICKED, reads the clock again and then builds run_.link by subtracting insideMs and transactions field by field. The aggregate ends in a literal 0 and an empty {}, because the other two members of LinkCount are not worked out here. If LinkCount gains or reorders a member, this positional initialiser has to be revisited, and it is not obvious from here that it must be.

The section benches already have PressTimed, which presses a button of a dialog as a person does, times it with the given clock and returns a SectionRun<LinkCount> holding what the counted SendAndWait saw meanwhile. That is the same job as those five statements and the same type as Run, so OnTimer can assign its result to run_. The lines around it stay: done_ still guards against a second tick, KillTimer(1) still comes before the press, and EndDialog(IDOK) still comes after it. The guard matters because the initialise may let other timers through while it runs.

The second awkward point is RunOperation. It takes an Operation, branches on kSave, and then tests op again to choose between IDC_XP_CLEAR_RMT and IDC_XP_CLEAR_RESFLT. RunAll loops over an int and casts it back to Operation only to reach that branch. The two halves share nothing but the clock: the save goes through RunSectionTransfer, while the initialise sets g_factoryTestMode and runs a different dialog. I prefer one function for the save and one for an initialise that takes the button, with RunAll assigning the three slots by name. Each button then stands beside the slot it fills, and neither the cast nor the ternary is needed.

I considered a table of button ids indexed by Operation. It would keep the loop, but the save has no button, so its entry would need a dummy value and the branch would survive. With only three operations, three assignments are shorter and clearer. The order stays save, RMT, RES_FLT, which I want to keep because the operations probably act on the same controller one after another.

The Run& handed to TimedInitialise can go as well. The dialog can own its Run and offer it through a const accessor once DoModal returns. RunInitialise copies it while the dialog is still in scope and then judges it. PressTimed marks its result ok and leaves the verdict to the caller, so I keep the explicit run.ok = run.totalMs > 0 instead of trusting that mark.

Take a press that starts with the clock at 5000 and ends at 9000, while g_linkCount.transactions goes from 420 to 475 and insideMs from 1000 to 1600. The present lines give totalMs 4000, 55 transactions and 600 ms inside. PressTimed reports the same interval and the same share of the link, so the new lines should give the same figures. Now take a dialog that refuses to open, so that OnTimer never presses anything. Today the caller's Run keeps its default totalMs of -1 and ok becomes false. In the new version the dialog's own Run keeps that same -1, and the same comparison makes ok false, which RunOnBothLinks counts as a failure.

One difference needs checking. PressTimed presses as a person does, so it probably gives the button the focus before the click, whereas the direct OnCommand call does not. That should cost no transaction and a negligible amount of time, but the transaction counts of both initialises should be compared before and after. The returned link count may also carry nameWrites and byCommand, which are empty today. The lines I touch do not read them, and the section report prints only transactions and times.

The bench is its own check here. On the virtual clock, both initialises should keep their transaction counts and totals, and the save should keep its own, since its call to RunSectionTransfer receives the same arguments with kNames[kSave] in place of kNames[op]. A run in which the dialog closes before its first tick should still end as failed.

@@ -60,19 +60,17 @@
 // timed (the opening and the list are not part of it); then it ends.
 class TimedInitialise : public CRemotosDobleNucleo {
 public:
-    TimedInitialise(int button, const std::function<double()>& now, Run& run)
-        : button_(button), now_(now), run_(run) {}
+    TimedInitialise(int button, const std::function<double()>& now) : button_(button), now_(now) {}
+
+    // What the press took; the total stays below zero when the dialog ended before it.
+    const Run& Measured() const { return run_; }
 
 protected:
     void OnTimer(UINT_PTR) override {
         if (done_) return;
         done_ = true;
         KillTimer(1);
-        const LinkCount before = g_linkCount;
-        const double start = now_();
-        OnCommand(MAKEWPARAM(button_, BN_CLICKED), 0);
-        run_.totalMs = now_() - start;
-        run_.link = {g_linkCount.insideMs - before.insideMs, g_linkCount.transactions - before.transactions, 0, {}};
+        run_ = PressTimed(*this, button_, now_);
         EndDialog(IDOK);
     }
 
@@ -80,30 +78,34 @@
     int button_;
     bool done_ = false;
     std::function<double()> now_;
-    Run& run_;
+    Run run_;
 };
 
-Run RunOperation(Operation op, const std::function<double()>& now) {
-    if (op == kSave)
-        return RunSectionTransfer(
-            kNames[op], false, g_linkCount,
-            [] {
-                CRemotosDobleNucleo dialog;
-                dialog.DoModal();
-            },
-            now);
-    Run run;
+Run RunSave(const std::function<double()>& now) {
+    return RunSectionTransfer(
+        kNames[kSave], false, g_linkCount,
+        [] {
+            CRemotosDobleNucleo dialog;
+            dialog.DoModal();
+        },
+        now);
+}
+
+// One initialise, by the button that starts it.
+Run RunInitialise(int button, const std::function<double()>& now) {
     g_factoryTestMode = 1; // no question before the initialise
-    TimedInitialise dialog(op == kInitialiseRmt ? IDC_XP_CLEAR_RMT : IDC_XP_CLEAR_RESFLT, now, run);
+    TimedInitialise dialog(button, now);
     dialog.DoModal();
     g_factoryTestMode = 0;
+    Run run = dialog.Measured();
     run.ok = run.totalMs > 0;
     return run;
 }
 
 void RunAll(Run (&runs)[kOperations], const std::function<double()>& now) {
-    for (int op = 0; op < kOperations; ++op)
-        runs[op] = RunOperation(static_cast<Operation>(op), now);
+    runs[kSave] = RunSave(now);
+    runs[kInitialiseRmt] = RunInitialise(IDC_XP_CLEAR_RMT, now);
+    runs[kInitialiseResFlt] = RunInitialise(IDC_XP_CLEAR_RESFLT, now);
 }
 
 } // namespace
